XHasWindowManager answers true as long as the root window carries _NET_SUPPORTING_WM_CHECK, even when the window manager that set it has died and left the property behind. The program then waits for focus nobody will give. Count a window manager as running only if the announced window, stored as a 32-bit id, still exists and names itself in the same property. A vanished window must not end the process.

XHasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and one item. It frees the data without ever looking at the window id inside. The root window outlives every client, so a window manager that crashes leaves the property in place, and the function keeps returning true. The backend uses this answer to decide whether it must handle windows itself, and without a window manager only the program can hand a window the keyboard focus. A stale true is therefore the harmful answer.

The id that is thrown away today is what settles the question. By the EWMH convention, the window named on the root carries the same property, and that property names the window itself. Reading it a second time, on the announced window, proves that the window exists and still belongs to a window manager. Testing only for existence, for instance with XGetWindowAttributes, would be weaker, because the server can give a freed id to an unrelated client's window. Both reads need the same checks, so I move the read into a helper, CheckWindow, which returns the id or None. The helper dereferences the data, so it also has to require format 32. Xlib delivers such items as longs, hence the cast to unsigned long.

The second read can fail with BadWindow, and that is precisely the case I want to detect. Xlib's default error handler ends the process on such an error, so a handler that ignores errors has to be in place during that read. Earlier requests may still have errors on the way, and those belong to the previous handler, so I call XSync before the switch. No XSync is needed before switching back, because XGetWindowProperty waits for its reply and any error from it has arrived by the time it returns. The handler is global to the process, so another thread's X error in that short interval would be swallowed too; I accept this for a single round trip.

Suppose the root property holds 0x400003 and that window has been destroyed. The present code sees XA_WINDOW and a count of 1 and returns true. With the new code, the first read gives 0x400003, the second fails and gives None, and the result is false. If the window is alive and its own property holds 0x400003, both versions return true. If the id now belongs to a window without the property, the second read succeeds with count 0, and the result is again false.

A root without the property still yields false after one read, with no XSync and no handler switch. When the property is present, the cost is two more round trips. A test should set the root property to a window that names itself and expect true, then destroy that window and expect false with the process still running. It should also cover a live window that lacks the property, and check that the previous error handler is back afterwards.

@@ -24,6 +24,25 @@
   int event = 0, error = 0;
   return XShapeQueryExtension(Dpy(W), &event, &error) != 0;
 }
+
+// The window id that the property Check holds on Owner; None when Owner is gone or holds no such
+// id.
+Window CheckWindow(Display* D, Window Owner, Atom Check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A missing property also returns Success, with type None and count 0, hence the tests on both.
+  const bool found = XGetWindowProperty(D, Owner, Check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &data) == Success &&
+                     type == XA_WINDOW && format == 32 && count == 1;
+  // Xlib hands out items of format 32 as longs, whatever the size of a long.
+  const Window held = found ? *reinterpret_cast<unsigned long*>(data) : None;
+  if (data) XFree(data);
+  return held;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // Empty and inverted rectangles are dropped, because the size casts would turn a negative width
 // into a huge one: Left 10 and Right 5 would give 65531. The fields are 16 bits wide, so callers
@@ -120,16 +139,17 @@
   // property can carry it.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property also returns Success, with type None and count 0, hence the tests on both.
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window announced = CheckWindow(d, DefaultRootWindow(d), check);
+  if (announced == None) return false;
+  // The property on the root outlives a window manager that crashed. A running one keeps the
+  // announced window, which names itself in the same property. Reading from a window that is gone
+  // raises BadWindow, which by default ends the process; the sync first leaves the errors of
+  // earlier requests to the handler they belong to.
+  XSync(d, False);
+  const XErrorHandler previous = XSetErrorHandler(&IgnoreError);
+  const bool running = CheckWindow(d, announced, check) == announced;
+  XSetErrorHandler(previous);
+  return running;
 }
 
 namespace {
